A client's membership of the relay's internal lists (paused, blocking, caught up, behind) is recorded twice, once as a flag on the client and once as an entry in the vector, and the two are kept in step by hand. Taking one client out searches the whole vector, so a large room whose readers fall behind and catch up again does quadratic work. A closed client also lingers in the caught-up and behind lists until the next reap. Record each membership once, make leaving a list cost the same whatever its length, and take a closed client out of these lists immediately. Relaying behaviour must not change.

Client carries four flags, paused, blocking, caughtUp and behind, and each repeats what one of the vectors pausedList_, blockers_, caughtUp_ and behind_ already says. Wherever a client joins or leaves one of these vectors, the code has to change the flag as well. Nothing ties the two steps together except the discipline of whoever writes the next function.

Leaving a list goes through removeFrom, which runs std::find over the vector, overwrites the match with the last element and pops the back. The overwrite and the pop are cheap, but the search is linear. The flag tells us that the client is in the list, yet not where, so the position has to be found again every time.

This matters most for behind_, because one large block can put most of a room there, and placeAfterSend calls removeFrom for each client that catches up. Take 1000 clients that catch up in the order in which they were listed. The first 500 searches make 1, 2 and so on up to 500 comparisons, and because the last element is moved into each gap, the other 500 make 500 down to 1. That is 250,500 comparisons for work that should be 1000 constant steps.

The remedy is to store the position instead of the flag. Each client gets one index per list, with kNotListed meaning that it is not in that list. The index answers both questions, whether the client is listed and where, so the flags have no purpose left and cannot disagree with the vectors. Only caughtUp keeps a boolean form, as a small accessor, because quiet and stalled ask that question without changing any list.

I considered std::unordered_set and std::list for the vectors. Either would change the types of Relay's members, which are declared in the header, and would allocate a node per entry. The vectors are also walked often, and contiguous pointers suit that. Positions kept in Client stay inside this source file, since the struct is defined here.

Three small templates do all the bookkeeping. enlist appends a client and records its index, and does nothing if the client is already listed. delist moves the last element into the gap, corrects that element's index and clears the index of the client that leaves. takeAll empties a whole list into another vector and clears every index. The first two return whether they changed anything, which replaces the comparisons of old and new flags. They take a pointer to the index member, so one implementation serves all four lists, and the compiler deduces the private Client type just as it does for removeFrom.

The delicate case in delist is the client that is itself the last element. Then the moved element and the leaving one are the same object, and correcting the moved element's index writes to the client we are removing. I therefore clear the leaving client's index as the very last step. That gives the right result without a separate branch, and a short comment records why the order matters.

A small example shows the difference. Let behind_ hold A, B and C, and let B catch up. Today std::find compares A, then B, writes C into index 1 and pops, which leaves A and C, and the behind flag is cleared separately. With positions, B's index is already 1, so C goes there directly, C's index changes from 2 to 1 and B's becomes kNotListed. The resulting vector is the same, A and C. If C leaves next, its index 1 is the last place, so it is written over itself, popped, and then marked as not listed.

flush needs some care. It swaps caughtUp_ with snapshot_ and clears each caughtUp flag only when the loop reaches that client. If indexes were left in place after such a swap, they would refer to a vector that no longer holds those clients, and a later delist on caughtUp_ would overwrite a stranger. takeAll therefore clears all the indexes at the moment of the swap. For the client being handled, the state is the same as before, since its flag is already cleared before anything else is done with it.

pauseOrResume has two branches that do the same three things to a client: clear paused, set resumed and enable the reader. I gather the clients to be resumed into one vector and handle them in a single loop. With no blockers, takeAll hands over the whole paused list in its present order. With exactly one blocker, that client is resumed only if mayRead allows it and delist finds it paused, which is the same condition as today with its two halves evaluated in the other order.

Closing is where the lists are tidied late. close already goes through unpauseAndStopSending and updateBlocking, which deal with pausedList_ and blockers_, but a dead client stays in caughtUp_ and behind_ until reap filters both vectors with std::remove_if. That filter would also shift elements without correcting their indexes, so it cannot stay as it is. I take the client out of both lists in close instead, which leaves reap with only clients_ to clean up. placeAfterSend returns early for a dead client, so it cannot put one back.

The one difference inside the relay is the order of caughtUp_ and behind_ after a client closes. std::remove_if keeps the relative order, while delist moves the last element into the gap. removeFrom already reorders behind_ in this way whenever a client catches up, so that order is no guarantee today. Each client keeps its own place in the log, so what it receives does not depend on where it stands in these vectors.

Nothing changes for callers. The writer notifier is still enabled exactly when a client enters behind_ and disabled when it catches up, because those calls now depend on the return values of enlist and delist. The sending_ count, the thresholds in updateBlocking and the time limits in quiet and stalled are as they were. The new indexes take somewhat more space than four flags, which is negligible for an object that owns two notifiers.

For tests, the useful checks go through the public interface, since the lists are private. A room where several readers fall behind together and catch up in a different order should still deliver every byte to each of them. Closing some clients while others are behind, and then sending again, exercises the index corrections in delist. A sender that was held back should be read again once the blocking reader catches up or is dropped. I also put a Q_ASSERT in delist that the recorded position really holds the client, so a debug build would stop at the first mismatch.

@@ -39,6 +39,8 @@
 constexpr qint64 kChunkBytes = 64 * 1024;
 // New clients taken in one turn, so a flood of connects leaves room for the others' events.
 constexpr int kMaxAcceptsPerTurn = 64;
+// A client's place in a list it is not in.
+constexpr size_t kNotListed = size_t(-1);
 
 // Control bytes would let a name break the notice line it is put into.
 QByteArray shownName(QByteArray name)
@@ -67,26 +69,63 @@
     qint64 lastProgress = 0; // clock_ ms of the last byte it took, or of its first one waiting
     QByteArray keptBack;     // this turn's reads, which may end inside a write
     bool sending = true;     // its sending side is open
-    bool paused = false;     // not read from, to hold it back
     bool resumed = false;    // read from again after being held back
-    bool blocking = false;   // in blockers_
-    bool caughtUp = false;   // in caughtUp_
-    bool behind = false;     // in behind_, its writer on
     bool dead = false;
     bool named = false;
     QByteArray nickname;
+
+    // Its place in each of the relay's lists, kNotListed while it is not in that one. Nothing
+    // else says whether it is in a list; only enlist(), delist() and takeAll() change these.
+    size_t pausedAt = kNotListed;   // in pausedList_: not read from, to hold it back
+    size_t blockingAt = kNotListed; // in blockers_
+    size_t caughtUpAt = kNotListed; // in caughtUp_
+    size_t behindAt = kNotListed;   // in behind_, its writer on
+
+    bool caughtUp() const { return caughtUpAt != kNotListed; }
 };
 
 namespace {
+
+// The relay's lists are vectors whose items know their own place, so that one leaves without a
+// search, however long the list. `place` is the member that holds the place in `list`.
+
+// Puts the item at the end of the list; false when it was in it already.
 template<typename T>
-void removeFrom(std::vector<T *> &list, const T *item)
-{
-    const auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end()) {
-        *it = list.back();
-        list.pop_back();
-    }
-}
+bool enlist(std::vector<T *> &list, size_t T::*place, T *item)
+{
+    if (item->*place != kNotListed)
+        return false;
+    item->*place = list.size();
+    list.push_back(item);
+    return true;
+}
+
+// Takes the item out, the last one filling its place; false when it was not in the list.
+template<typename T>
+bool delist(std::vector<T *> &list, size_t T::*place, T *item)
+{
+    const size_t at = item->*place;
+    if (at == kNotListed)
+        return false;
+    Q_ASSERT(at < list.size() && list[at] == item);
+    T *last = list.back();
+    list[at] = last;
+    last->*place = at;
+    list.pop_back();
+    item->*place = kNotListed; // after the move: the item may be the last one itself
+    return true;
+}
+
+// Moves the whole list into `taken`, in its order, and leaves it empty.
+template<typename T>
+void takeAll(std::vector<T *> &list, size_t T::*place, std::vector<T *> &taken)
+{
+    taken.clear();
+    taken.swap(list);
+    for (T *item : taken)
+        item->*place = kNotListed;
+}
+
 } // namespace
 
 Relay::Relay(QObject *parent) : QObject(parent)
@@ -183,11 +222,9 @@
 
 void Relay::unpauseAndStopSending(Client *c)
 {
-    if (c->paused)
-        removeFrom(pausedList_, c);
+    delist(pausedList_, &Client::pausedAt, c);
     if (c->sending)
         --sending_;
-    c->paused = false;
     c->sending = false;
 }
 
@@ -208,8 +245,7 @@
     c->next = logEnd(); // what was sent before it came is not for it
     ++atEnd_;
     c->passed = logged_;
-    c->caughtUp = true;
-    caughtUp_.push_back(c);
+    enlist(caughtUp_, &Client::caughtUpAt, c);
     c->reader = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     c->writer = new QSocketNotifier(fd, QSocketNotifier::Write, this);
     c->writer->setEnabled(false);
@@ -365,11 +401,10 @@
 {
     flushPosted_ = false;
     const qint64 now = clock_.elapsed();
-    std::swap(snapshot_, caughtUp_);
+    takeAll(caughtUp_, &Client::caughtUpAt, snapshot_);
     // By index: a client that cannot take its bytes is closed, which may queue a notice.
     for (size_t i = 0; i < snapshot_.size(); ++i) {
         Client *c = snapshot_[i];
-        c->caughtUp = false;
         if (c->dead)
             continue;
         c->lastProgress = now; // nothing was waiting for it until now
@@ -500,19 +535,14 @@
 {
     if (c->dead)
         return;
-    const bool behind = waiting(c) > 0;
-    if (behind != c->behind) {
-        c->behind = behind;
-        c->writer->setEnabled(behind);
-        if (behind)
-            behind_.push_back(c);
-        else
-            removeFrom(behind_, c);
-    }
-    if (!behind && !c->caughtUp) {
-        c->caughtUp = true;
-        caughtUp_.push_back(c);
-    }
+    if (waiting(c) > 0) {
+        if (enlist(behind_, &Client::behindAt, c))
+            c->writer->setEnabled(true);
+        return;
+    }
+    if (delist(behind_, &Client::behindAt, c))
+        c->writer->setEnabled(false);
+    enlist(caughtUp_, &Client::caughtUpAt, c);
 }
 
 bool Relay::cutIfStalled(Client *c)
@@ -530,12 +560,12 @@
 // One still to be sent to by the next flush had nothing waiting until then.
 bool Relay::quiet(const Client *c) const
 {
-    return !c->caughtUp && waiting(c) > 0 && clock_.elapsed() - c->lastProgress >= limits_.quietMs;
+    return !c->caughtUp() && waiting(c) > 0 && clock_.elapsed() - c->lastProgress >= limits_.quietMs;
 }
 
 bool Relay::stalled(const Client *c) const
 {
-    return !c->caughtUp && waiting(c) > 0 && clock_.elapsed() - c->lastProgress >= limits_.stallMs;
+    return !c->caughtUp() && waiting(c) > 0 && clock_.elapsed() - c->lastProgress >= limits_.stallMs;
 }
 
 // A reader holds the senders back while it is behind but still reading, and any client does
@@ -544,13 +574,10 @@
 {
     const qint64 behind = c->dead ? 0 : waiting(c);
     const bool blocking = behind > limits_.cutBytes || (behind > limits_.readerBytes && !quiet(c));
-    if (blocking == c->blocking)
-        return;
-    c->blocking = blocking;
     if (blocking)
-        blockers_.push_back(c);
+        enlist(blockers_, &Client::blockingAt, c);
     else
-        removeFrom(blockers_, c);
+        delist(blockers_, &Client::blockingAt, c);
 }
 
 bool Relay::mayRead(const Client *sender) const
@@ -567,19 +594,16 @@
 {
     if (pausedList_.empty() || held_ > limits_.totalBytes || blockers_.size() > 1)
         return;
-    if (blockers_.size() == 1) {
+    std::vector<Client *> resumed;
+    if (blockers_.empty()) {
+        takeAll(pausedList_, &Client::pausedAt, resumed);
+    } else {
+        // The one behind may go on talking itself, if it was held back and may be read.
         Client *only = blockers_.front();
-        if (only->paused && mayRead(only)) {
-            removeFrom(pausedList_, only);
-            only->paused = false;
-            only->resumed = true;
-            only->reader->setEnabled(true);
-        }
-        return;
-    }
-    const std::vector<Client *> resumed = std::exchange(pausedList_, {});
+        if (mayRead(only) && delist(pausedList_, &Client::pausedAt, only))
+            resumed.push_back(only);
+    }
     for (Client *c : resumed) {
-        c->paused = false;
         c->resumed = true;
         c->reader->setEnabled(true);
     }
@@ -604,9 +628,7 @@
 
 void Relay::pause(Client *c)
 {
-    if (!c->paused)
-        pausedList_.push_back(c);
-    c->paused = true;
+    enlist(pausedList_, &Client::pausedAt, c);
     c->reader->setEnabled(false);
 }
 
@@ -644,6 +666,9 @@
     c->ownAhead = 0;
     c->offset = 0;
     updateBlocking(c);
+    // Nor is it sent to again: with these two it is out of all the lists that know its place.
+    delist(caughtUp_, &Client::caughtUpAt, c);
+    delist(behind_, &Client::behindAt, c);
     takeKeptBack(c);
     emit logLine(QStringLiteral("client %1 %2 (%3 connected)").arg(c->id).arg(why).arg(clientCount()));
     // Told from reap(), so every reader gets the block being sent now before this news.
@@ -672,9 +697,7 @@
     if (!anyDead_)
         return;
     anyDead_ = false;
-    const auto isDead = [](const Client *c) { return c->dead; };
-    caughtUp_.erase(std::remove_if(caughtUp_.begin(), caughtUp_.end(), isDead), caughtUp_.end());
-    behind_.erase(std::remove_if(behind_.begin(), behind_.end(), isDead), behind_.end());
+    // close() took them out of the other lists; only clients_ still has them.
     const auto dead = std::stable_partition(clients_.begin(), clients_.end(), [](const auto &c) { return !c->dead; });
     for (auto it = dead; it != clients_.end(); ++it) {
         (*it)->reader->deleteLater();
